Formats passed to FormatU16, FormatW and FormatWTo can take their arguments only in the order the caller passes them. A translation whose word order differs has no way to say so: "%2$s: %1$d" comes out as literal text, and no argument is printed. Please support the usual numbered form, where a conversion names its argument by a position counted from 1, including for a width or precision given with '*'. An argument may be printed more than once. Formats without numbers must print what they print today, and a number with no matching argument should behave like a missing argument.

The formatter has one way to reach an argument: ArgReader::Next, which returns the element at next_ and advances, or nullptr after the last one. Every conversion in the switch that prints a value calls reader.Next(), and so do both '*' cases. The order of the arguments is therefore fixed by the C++ call, and the format string has no influence on it. That is enough for a text written in one language, but not for a format whose wording may be translated into another word order.

The established printf notation for this is a position followed by '$', directly after the percent sign. At present nothing recognises it. After the '%' the loop reads flags, then a width through ReadNumber, so the 2 in "%2$s" is taken as a width. The conversion letter is then '$', which no case of the switch handles, so the default branch copies "%2$" to the output as written, and the "s" follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and u"Gate". Today the result is the text "%2$s: %1$d" itself, with neither argument in it. With positions understood, the first conversion takes argument 2 and the second takes argument 1, so the result is "Gate: 7". The call stays the same and only the format decides the order.

The position has to be read before the flags, because that is where the notation puts it and because a leading number is otherwise a width. I add ReadPosition, which reads the digits with a separate index and moves i only when a '$' follows. For "%5d" it sees 5 and then 'd', returns 0 and leaves i at the digit, so the existing flag and width code reads the 5 exactly as before. The same holds for "%08X", where the zero must still reach the flag loop.

Zero is not a valid position, since counting starts at 1. ReadPosition returns 0 for "%0$s" without moving i, so this text still goes through the flag loop, reaches '$' as an unknown conversion and is copied as written. Using 0 for "no position" also means that no separate flag or optional is needed to carry the result to the switch.

ArgReader gets two small members. At returns the argument of a position, or nullptr when the position is past the last argument. Take chooses between At and Next according to whether a position was given. I considered rearranging the argument list before formatting, but that needs a first pass over the format and a second list. ArgReader already holds the whole list, so direct indexing is simpler and makes repeated use of an argument work without extra code.

Returning nullptr for an absent argument is deliberate. Next already returns it when the arguments run out, and the documented behaviour of the formatter is that a missing argument formats as empty text or 0. A translation that says "%4$s" with only two arguments therefore prints empty text for that conversion. Copying the conversion as written would make a typing mistake easier to spot, but it would give numbered and unnumbered conversions different rules for the same situation.

A '*' needs the same treatment, otherwise a numbered conversion with a variable width would still depend on the call order. With "%1$*2$d" and the arguments 42 and 6, the present code prints the format unchanged, because it stops at the first '$'. With the new reading, the conversion names argument 1, the '*' names argument 2, the width becomes 6, and the result is 42 with four spaces in front of it. The precision form, as in "%1$.*2$f", works the same way.

Both '*' cases now go through one helper, ReadStar, which reads the optional position, takes the argument and clamps it to kMaxWidth in either direction. The clamp belongs there because both callers need the bound. It also makes the special case for the smallest int64_t unnecessary: that value becomes -kMaxWidth, which can be negated safely as an int. Today it becomes a left-aligned width of kMaxWidth, and that is still the result.

The precision keeps its rule as well. A negative '*' argument means -1, that is, no precision given, and std::max with -1 expresses this for a value that is already clamped. A large value is still limited to kMaxWidth. For a '*' without a number, ReadPosition returns 0 and Take falls back to Next, so "%*d" and "%.*f" consume their arguments in the same order as before.

Mixing numbered and unnumbered conversions in one format needs a defined result, even though C leaves it undefined. At does not touch next_, so unnumbered conversions take the arguments in order, regardless of what the numbered ones took. "%2$s %s" with two texts prints the second and then the first. I prefer this to continuing after the last numbered argument, because a reader can work it out without following every position in the format.

Some texts that are printed literally today do change, and that is the purpose of the request. One corner deserves mention: "%1$%" becomes a single percent sign, because the position is accepted and the '%' case ignores it. Unknown letters are still copied from start, so "%1$y" comes out whole, and they take no argument. A format that ends right after "%1$" should also still come out as written, since the copying of an unfinished conversion probably starts at start too.

The reservation at the top of FormatU16 counts each text view once, and its comment says that a result with long texts is not moved as it grows. Once a format can print the same view twice, that is no longer always true. The string still grows correctly, so I only adjust the comment. Counting how often each position occurs would mean scanning the format twice for a rare case. The rules for positions go into a comment at the definition of FormatU16.

Tests should pin down swapped arguments, one argument printed twice, a flag and width after the position as in "%1$-5s|", and numbered '*' values for both width and precision, including negative ones. They should also cover a position past the last argument for a text and for an integer, the mixed format above, and "%0$s" copied as written. A few plain formats such as "%08X", "%5d" and "%-*d" belong beside them, because looking ahead for the '$' must not disturb an ordinary width or the zero flag.

@@ -432,7 +432,17 @@
 class ArgReader {
  public:
   explicit ArgReader(std::initializer_list<FormatArg> args) : args_(args) {}
+  // The next argument in the order of the call, or null after the last one.
   const FormatArg* Next() { return next_ < args_.size() ? args_.begin() + next_++ : nullptr; }
+  // The argument of a position counted from 1, or null when there is none.
+  // Next goes on from where it was.
+  const FormatArg* At(int position) const {
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < args_.size() ? args_.begin() + index : nullptr;
+  }
+  // The argument of a conversion or a '*': the one of its position, or the
+  // next one when it has no position (0).
+  const FormatArg* Take(int position) { return position > 0 ? At(position) : Next(); }
 
  private:
   std::initializer_list<FormatArg> args_;
@@ -736,12 +746,38 @@
   return static_cast<int>(v);
 }
 
+// Reads the position of a numbered argument (the "2$" of "%2$s") and steps
+// over it. Returns 0 and leaves i where it is when there is none: no digits,
+// digits without a '$' after them (a plain width), or the number 0.
+int ReadPosition(std::u16string_view f, size_t& i) {
+  size_t end = i;
+  const int position = ReadNumber(f, end);
+  if (position == 0 || end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The value of a '*', with i just after it: the argument of the position that
+// follows ("*2$"), or the next one. Held within kMaxWidth on both sides of
+// zero, so that it can be negated.
+int ReadStar(std::u16string_view f, size_t& i, ArgReader& reader) {
+  const int64_t v = ArgAsSigned(reader.Take(ReadPosition(f, i)));
+  return static_cast<int>(std::clamp<int64_t>(v, -kMaxWidth, kMaxWidth));
+}
+
 }  // namespace
 
+// A conversion may name its argument by a position counted from 1, written
+// before the flags ("%2$s", "%1$-5d"), and so may a '*' ("%1$*2$d",
+// "%1$.*2$f"). A translated format can then print the arguments in an order of
+// its own, or one of them twice. A position past the last argument is a
+// missing argument. Conversions without a position take the arguments in the
+// order of the call, whatever the numbered ones took.
 std::u16string FormatU16(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
-  // Room for the format and the texts given as views, so that a result with
-  // long texts is not moved as it grows.
+  // Room for the format and the texts given as views, each counted once, so
+  // that a result with long texts is not moved as it grows (unless a numbered
+  // argument prints one of them again).
   size_t room = format.size() + 16;
   for (const FormatArg& a : args) {
     if (const auto* text = std::get_if<std::u16string_view>(&a)) room += text->size();
@@ -759,6 +795,9 @@
       continue;
     }
     const size_t start = i++;
+    // Read before the flags: a number without '$' is left for the flags and
+    // the width.
+    const int position = ReadPosition(format, i);
     Spec spec;
     for (; i < n; ++i) {
       const char16_t f = format[i];
@@ -771,12 +810,10 @@
     }
     if (i < n && format[i] == u'*') {
       ++i;
-      int64_t w = ArgAsSigned(reader.Next());
-      if (w < 0) {
-        spec.left = true;
-        w = w == std::numeric_limits<int64_t>::min() ? kMaxWidth : -w;
-      }
-      spec.width = static_cast<int>(std::min<int64_t>(w, kMaxWidth));
+      // A negative width is the '-' flag and a positive width, as in C.
+      const int w = ReadStar(format, i, reader);
+      if (w < 0) spec.left = true;
+      spec.width = std::abs(w);
     } else {
       spec.width = ReadNumber(format, i);
     }
@@ -784,8 +821,8 @@
       ++i;
       if (i < n && format[i] == u'*') {
         ++i;
-        const int64_t p = ArgAsSigned(reader.Next());
-        spec.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxWidth));
+        // A negative precision counts as none given.
+        spec.precision = std::max(ReadStar(format, i, reader), -1);
       } else {
         spec.precision = ReadNumber(format, i);
       }
@@ -814,19 +851,19 @@
     switch (conv) {
       case u'd':
       case u'i':
-        FormatSigned(out, spec, reader.Next());
+        FormatSigned(out, spec, reader.Take(position));
         break;
       case u'u':
-        FormatUnsigned(out, spec, reader.Next(), 10, false);
+        FormatUnsigned(out, spec, reader.Take(position), 10, false);
         break;
       case u'x':
-        FormatUnsigned(out, spec, reader.Next(), 16, false);
+        FormatUnsigned(out, spec, reader.Take(position), 16, false);
         break;
       case u'X':
-        FormatUnsigned(out, spec, reader.Next(), 16, true);
+        FormatUnsigned(out, spec, reader.Take(position), 16, true);
         break;
       case u'o':
-        FormatUnsigned(out, spec, reader.Next(), 8, false);
+        FormatUnsigned(out, spec, reader.Take(position), 8, false);
         break;
       case u'f':
       case u'F':
@@ -834,11 +871,11 @@
       case u'E':
       case u'g':
       case u'G':
-        FormatFloat(out, spec, reader.Next(), static_cast<char>(conv));
+        FormatFloat(out, spec, reader.Take(position), static_cast<char>(conv));
         break;
       case u's':
       case u'S':
-        FormatText(out, spec, reader.Next());
+        FormatText(out, spec, reader.Take(position));
         break;
       case u'c':
       case u'C': {
@@ -846,17 +883,18 @@
         bool narrow = conv == u'C';
         if (spec.length == Length::kH) narrow = true;
         if (spec.length == Length::kL || spec.length == Length::kWide) narrow = false;
-        FormatChar(out, spec, reader.Next(), narrow);
+        FormatChar(out, spec, reader.Take(position), narrow);
         break;
       }
       case u'p':
-        FormatPointer(out, spec, reader.Next());
+        FormatPointer(out, spec, reader.Take(position));
         break;
       case u'%':
         out.push_back(u'%');
         break;
       default:
-        // Unknown conversions (and %n, which never writes) are kept as written.
+        // Unknown conversions (and %n, which never writes) are kept as written,
+        // with the position if they have one.
         out.append(format.substr(start, i - start));
         break;
     }
